The kernel tests check the iteration kernels one point at a time, although a span call must give exactly the same counts for many points, on whichever instruction set the processor offers. Extend the tests so that spans, with and without colour fractions, are held to the same expected counts on each kernel set: deep boundary points, the fixed-point rules, points outside the fixed-point range mixed with ordinary ones, the choice of arithmetic, short and uneven span lengths, and a stop flag that is already set. Points inside must get the neutral fraction. Keep the existing checks.

The tests in question compute an expected count for each point of a grid and compare it with one call of `IterateExtended`, `Iterate` or a fixed-point kernel. That pins down the arithmetic of a single point well. It says nothing about `IterateSpan`, which `Kernels.h` promises to be equal to `Iterate` at every index, exactly. That promise covers separate code: the header says the floating-point arithmetics keep two points in flight, and the fixed-point ones use AVX-512 or AVX2 where the processor has it.

The faults that a span can have are different from those of a single-point kernel. A lane may be refilled with the wrong point, a count may be stored at the wrong index, a remainder may be dropped, or a point that needs the floating-point kernel may disturb its neighbours. None of these can show in a test that calls a kernel for one point and compares one integer. So the need is for the strong expectations these tests already compute to be applied to whole spans too.

I prefer to reuse those expectations rather than write a separate test that only compares spans with `Iterate`. The fixed-point test has `ReferenceFixed`, and the rounding test has `stepwise`, both independent of the kernels. If the span is compared with them directly, a fault common to `Iterate` and `IterateSpan` cannot hide. Each of these loops already walks a `Grid`, so it only has to keep the grid and collect its counts in a vector.

The common part belongs in one helper, `ExpectSpanCounts`, which takes an arithmetic, the points, the limit and the expected counts. It goes through `KernelSets` and passes the set explicitly, because the default argument would only exercise the set that `BestKernelSet` picks. I do not filter with `KernelSetAvailable`: the header says that a set the processor lacks falls back to `ksScalar`, so the same counts are due there as well. On an older processor the helper then checks the fallback.

`IterateSpanFractions` is a second entry point with the same counts, so the helper runs it with the same input. For fractions I assert only what the header states without any calculation: a point inside gets `ColorFractionZero`. `StatusOf` decides which points are inside, so the test uses the program's own rule that the count equals the limit. The exact fraction of an escaped point depends on the continuation of its last iterate, which is a subject of its own, and I leave it out of these count tests.

The helper also gives both count arrays one element more than the span has, filled with -1, and expects that element to survive. A vector kernel that stores a full register for a partly filled group would overwrite it. Without the extra element such a write would land past the end of the vector, and the test might pass by luck. The return value must equal the number of points, since no stop flag is given.

In the rounding test the grid is 24 by 16, so 384 points go through each span at a limit of 30000. This is the place where a real part formed as `x2 - y2 + cx` instead of from the tested sum changes some counts, as `orderMatters` confirms. Today only `IterateExtended` has to show the right rounding there. With the span call added, the code that interleaves two points has to form the real part in the same way, or it fails on the same points.

In the fixed-point test the six cases already carry a `format`, so the arithmetic follows from `c.format.bits`: 32 means `arFixed32`, and otherwise it is `arFixed16`. That avoids another column in the table. The 29 by 23 grid gives 667 points per span, which no power-of-two lane count above one divides. The points also escape at very different times, so lanes are refilled out of step. The checks on `inside` and `escapedLate` stay as they are.

The points outside the fixed-point range need a mixed span. Take (8, 0), which goes to the floating-point kernel and gets count 1, and (-1, 0), whose orbit alternates between 0 and -1 and so reaches the limit of 100. At present each of the two fixed kernels gets (8, 0) in a call of its own, so the hand-off cannot affect any other point. In the new span the two points are neighbours, and the expected counts beside each other are 1 and 100.

I place each of the ten outside points next to three in-range points, which makes 60 points per format. The in-range ones are a boundary point, (-1, 0), and (7.5, -7.5), which is representable but escapes with count 1. The infinite and not-a-number values matter most here: a comparison with a NaN is false, so a vector range test written the wrong way round could let one through. For those in-range points the expectation comes from `ReferenceFixed`, and for the others it comes from `IterateExtended`, as the existing loop has it.

The arithmetic selection test covers `arFloat32`, which runs the 32-bit fixed-point kernel, and `arAutomatic`, which is treated as `arFloat80`. `IterateSpan` chooses its kernel once for the whole span, so this choice may well be a second piece of dispatch that can drift from `Iterate`. I therefore collect the counts of `c.kernel` and give them to the helper with `c.arithmetic`. The 108 boundary points are the ones chosen because the arithmetics disagree there, so a wrong choice shows.

Large grids do not exercise short spans, so one new test goes through every length from 1 to 70 on the leading points of one grid. A register of sixteen 32-bit lanes, for example, meets spans that never fill it, spans that fill it exactly at 16, and a remainder of 6 at 70. The limits are 1, 2 and 300. Limit 1 is worth having because every count is then 1 and every point is inside, so even a point such as (-2.2, 1.2) must have the neutral fraction.

The stop flag needs a test that does not depend on timing. I set each of the three `Flags` places in turn, first with a false flag, where the span must finish all 672 points, and then with the flag already true. The header promises fewer than `count` points in that case, and correct counts for those it reports as done. I assert just that bound and not an exact number, because these checks concern the promise to the caller and not how a kernel fills its lanes. The count array is reset in between, so stale results cannot satisfy the second check.

The remaining changes are small. The stop test needs `<atomic>`, and the indices use `std::size_t`, so `<cstddef>` comes with it. The two coordinate arrays are needed by both the helper and the stop test, so a small `SpanInput` struct splits the points once. The run time should stay modest: the heaviest addition is the 30000-iteration grid, which runs six times per arithmetic, twice for each of the three kernel sets, and only with `arFloat80`.

@@ -3,8 +3,10 @@
 #include "engine/PixelEvaluator.h"
 #include "engine/PlaneMapping.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +45,51 @@
             points.push_back(
                 {left + (right - left) * i / (columns - 1), top + (bottom - top) * j / (rows - 1)});
     return points;
+}
+
+// The coordinates of points in the two arrays that a span takes.
+struct SpanInput {
+    std::vector<Extended> cx, cy;
+    explicit SpanInput(const std::vector<Point>& points)
+    {
+        for (const Point& p : points) {
+            cx.push_back(p.cx);
+            cy.push_back(p.cy);
+        }
+    }
+};
+
+// Runs the points through both span functions on every kernel set and expects the given
+// counts, and the neutral fraction for the points inside. A set this processor lacks falls back
+// to the scalar one, so none has to be left out.
+void ExpectSpanCounts(TArithmetic arithmetic, const std::vector<Point>& points, int maxIter,
+                      const std::vector<int>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    const int count = static_cast<int>(points.size());
+    const SpanInput in(points);
+    for (TKernelSet set : KernelSets) {
+        SCOPED_TRACE(testing::Message() << "arithmetic " << int(arithmetic) << " on " << KernelSetName(set)
+                                        << ", " << count << " points, limit " << maxIter);
+        // One element more than the span has: it must keep its value.
+        std::vector<int> counts(points.size() + 1, -1);
+        std::vector<int> countsBeside(points.size() + 1, -1);
+        std::vector<TColorFraction> fractions(points.size());
+        ASSERT_EQ(IterateSpan(arithmetic, in.cx.data(), in.cy.data(), count, maxIter, counts.data(), {}, set),
+                  count);
+        ASSERT_EQ(IterateSpanFractions(arithmetic, in.cx.data(), in.cy.data(), count, maxIter,
+                                       countsBeside.data(), fractions.data(), {}, set),
+                  count);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(counts[i], expected[i]) << "point " << i;
+            ASSERT_EQ(countsBeside[i], expected[i]) << "point " << i;
+            if (StatusOf(expected[i], maxIter) == psInside) {
+                ASSERT_EQ(int(fractions[i]), int(ColorFractionZero)) << "point " << i;
+            }
+        }
+        ASSERT_EQ(counts.back(), -1);
+        ASSERT_EQ(countsBeside.back(), -1);
+    }
 }
 
 // The number of iterations before the orbit is seen outside the disc, written with complex
@@ -195,14 +242,18 @@
     };
     int orderMatters = 0;
     const int maxIter = 30000;
-    for (const Point& p :
-         Grid(-0.7436438870372L, 0.1318259042054L, -0.7436438870370L, 0.1318259042052L, 24, 16)) {
+    const std::vector<Point> points =
+        Grid(-0.7436438870372L, 0.1318259042054L, -0.7436438870370L, 0.1318259042052L, 24, 16);
+    std::vector<int> counts;
+    for (const Point& p : points) {
         const int count = stepwise(p.cx, p.cy, maxIter, true);
+        counts.push_back(count);
         ASSERT_EQ(IterateExtended(p.cx, p.cy, maxIter), count)
             << static_cast<double>(p.cx) << ", " << static_cast<double>(p.cy);
         orderMatters += count != stepwise(p.cx, p.cy, maxIter, false);
     }
     EXPECT_GT(orderMatters, 0);
+    ExpectSpanCounts(arFloat80, points, maxIter, counts);
 }
 
 TEST(KernelsTest, DoubleKernelIteratesWithExtendedIntermediates)
@@ -258,13 +309,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int inside = 0, escapedLate = 0;
-        for (const Point& p : Grid(c.left, c.top, c.right, c.bottom, 29, 23)) {
+        const std::vector<Point> points = Grid(c.left, c.top, c.right, c.bottom, 29, 23);
+        std::vector<int> counts;
+        for (const Point& p : points) {
             const int expected = ReferenceFixed(c.format, p.cx, p.cy, c.maxIter);
+            counts.push_back(expected);
             ASSERT_EQ(c.kernel(p.cx, p.cy, c.maxIter), expected)
                 << static_cast<double>(p.cx) << ", " << static_cast<double>(p.cy);
             inside += expected == c.maxIter;
             escapedLate += expected > 10 && expected < c.maxIter;
         }
+        ExpectSpanCounts(c.format.bits == 32 ? arFixed32 : arFixed16, points, c.maxIter, counts);
         if (c.maxIter > 50) {
             EXPECT_GT(inside, 0);
             EXPECT_GT(escapedLate, 0);
@@ -284,6 +339,19 @@
                          << static_cast<double>(p.cx) << ", " << static_cast<double>(p.cy));
             EXPECT_EQ(kernel(p.cx, p.cy, 100), IterateExtended(p.cx, p.cy, 100));
         }
+    // In a span they stand between points that the fixed-point kernels keep, and disturb none.
+    for (FixedFormat f : {Fixed4_28, Fixed4_12}) {
+        std::vector<Point> mixed;
+        std::vector<int> counts;
+        for (const Point& p : points)
+            for (Point own : {Point{-0.75L, 0.1L}, Point{-1, 0}, Point{7.5L, -7.5L}}) {
+                mixed.push_back(p);
+                counts.push_back(IterateExtended(p.cx, p.cy, 100));
+                mixed.push_back(own);
+                counts.push_back(ReferenceFixed(f, own.cx, own.cy, 100));
+            }
+        ExpectSpanCounts(f.bits == 32 ? arFixed32 : arFixed16, mixed, 100, counts);
+    }
     // Not a number never passes the escape test in floating point: the limit is reached.
     EXPECT_EQ(IterateFixed32(nan, 0, 100), 100);
     // Just inside the range the fixed-point kernels run on their own.
@@ -330,17 +398,69 @@
     };
     // Boundary points at a high limit, where the arithmetics give different counts.
     const std::vector<Point> points = Grid(-0.74366L, 0.13184L, -0.74362L, 0.13181L, 12, 9);
-    for (const Case& c : cases)
-        for (const Point& p : points)
-            ASSERT_EQ(Iterate(c.arithmetic, p.cx, p.cy, 3000), c.kernel(p.cx, p.cy, 3000))
+    for (const Case& c : cases) {
+        std::vector<int> counts;
+        for (const Point& p : points) {
+            counts.push_back(c.kernel(p.cx, p.cy, 3000));
+            ASSERT_EQ(Iterate(c.arithmetic, p.cx, p.cy, 3000), counts.back())
                 << int(c.arithmetic) << " at " << static_cast<double>(p.cx) << ", "
                 << static_cast<double>(p.cy);
+        }
+        ExpectSpanCounts(c.arithmetic, points, 3000, counts);
+    }
 
     int float32DiffersFromFloat80 = 0;
     for (const Point& p : points)
         float32DiffersFromFloat80 +=
             Iterate(arFloat32, p.cx, p.cy, 3000) != Iterate(arFloat80, p.cx, p.cy, 3000);
     EXPECT_GT(float32DiffersFromFloat80, 0);
+}
+
+TEST(KernelsTest, SpansOfEachShortLengthGiveTheCountsOfSinglePoints)
+{
+    // From one point to 70: groups of vector lanes that are not filled, full, or left over.
+    const std::vector<Point> points = Grid(-2.2L, 1.2L, 0.8L, -1.2L, 10, 7);
+    for (TArithmetic arithmetic : {arFloat80, arFloat64, arFixed32, arFixed16})
+        for (int maxIter : {1, 2, 300}) {
+            std::vector<Point> leading;
+            std::vector<int> counts;
+            for (const Point& p : points) {
+                leading.push_back(p);
+                counts.push_back(Iterate(arithmetic, p.cx, p.cy, maxIter));
+                ExpectSpanCounts(arithmetic, leading, maxIter, counts);
+            }
+        }
+}
+
+TEST(KernelsTest, SpansStopEarlyWhenAFlagIsSet)
+{
+    const int maxIter = 200;
+    const std::vector<Point> points = Grid(-2.2L, 1.2L, 0.8L, -1.2L, 32, 21);
+    const int count = static_cast<int>(points.size());
+    const SpanInput in(points);
+    for (TArithmetic arithmetic : {arFloat80, arFloat64, arFixed32, arFixed16})
+        for (TKernelSet set : KernelSets)
+            for (int place = 0; place < 3; ++place) {
+                SCOPED_TRACE(testing::Message() << "arithmetic " << int(arithmetic) << " on "
+                                                << KernelSetName(set) << ", flag " << place);
+                std::atomic<bool> stop{false};
+                TSpanBreak brk;
+                brk.Flags[place] = &stop;
+                std::vector<int> counts(points.size(), -1);
+                EXPECT_EQ(IterateSpan(arithmetic, in.cx.data(), in.cy.data(), count, maxIter,
+                                      counts.data(), brk, set),
+                          count);
+
+                stop = true;
+                counts.assign(points.size(), -1);
+                const int done = IterateSpan(arithmetic, in.cx.data(), in.cy.data(), count, maxIter,
+                                             counts.data(), brk, set);
+                ASSERT_GE(done, 0);
+                ASSERT_LT(done, count);
+                // Whatever the span reports as done must be right.
+                for (int i = 0; i < done; ++i)
+                    ASSERT_EQ(counts[i], Iterate(arithmetic, in.cx[i], in.cy[i], maxIter)) << "point " << i;
+            }
 }
 
 TEST(KernelsTest, FloatKernelsResetTheFpu)
